The report tests of the quasi-steady sediment solution barely check what the report says about several size fractions. For the fraction without inflow, the test reads all seven numbers of its line and compares none of them. The residual checks look at whichever line comes last. Please check the printed deposition and face fluxes against each other and against the computed inflow, outflow and trap efficiency. Also cover several fractions solved in one call: with different fall velocities, under both solvers, and with different inflow concentrations. A mix-up between fractions should then fail a test.

The weakness shows most clearly in the test of the report lines. It scans the line of fraction 2 into T, I1, I2, J1, J2, K2 and res, and asserts only that the scan returns 7. After that none of these variables is used. The remaining checks there concern the section fluxes and the globals `trapped` and `outflow`, so the numbers printed for a fraction could be wrong without any consequence.

The second weakness is `lastValue`. It finds the last occurrence of a key in the log and converts what follows. With the key " Resid: " it returns the residual of whichever fraction is printed last. That is fine for the settling basin and the lid, which each run one fraction, but as soon as a call solves two or three fractions it says nothing about the earlier ones.

A small example makes this concrete. Suppose the line for fraction 2 showed a deposition of 0.5 kg/s next to an I1 of 0.08 kg/s and an I2 of 0.06 kg/s, with zeros for the other faces. The scan would still return 7 and the present assertion would pass. With the new lines, the deposition of fraction 2 is compared with that of fraction 1. Both fractions have the same fall velocity, so 0.5 would fail against a value close to 0.02.

I therefore want one reader for the line of a given fraction. `lastReport` takes the log and the number l, finds the last line for that fraction, and returns the fields by name together with the number of fields read. The fields start as NAN, so a missing line fails any tolerance check instead of passing by accident. Where a test needs the whole line, it asserts that `fields` is 7, which keeps the strictness of the present scan.

The alternative is to leave the scan in each test and add checks beside it. The format string already stands in two tests, though, and two more would repeat it. The new cases also need the same comparison for each of up to three fractions. Reading the line in one place keeps the checks short, and `lastValue` then has no purpose left, so it goes.

The comparison itself is `expectConsistent`. The strict part is the balance: what the faces keep, I1 - I2 + J1 - J2 - K2, must equal the printed deposition to 1e-5 of the inflow. The lid test already holds the balance to that same relative tolerance, so I am not inventing a new accuracy for it.

The other comparisons need more room. The printed I1 and I2 are set against the globals `inflow` and `outflow` to one per cent of the inflow, and `trapped` against the deposition to one percentage point. A face flux formed from the equation's couplings may carry a little horizontal diffusion that a plain product of concentration and water flux does not have. I cannot rule that out from the test side, so I do not demand six digits there. One per cent still catches a swapped fraction or a wrong unit.

The lid is the exception to this comparison. There, sediment also leaves through the surface, so the share computed from inflow and outflow need not match the deposition. That test keeps its own checks: the residual below 1e-6, a positive K2, and the balance to 1e-5 of I1. They now read named fields, and the scan must deliver the residual as well as the six values it reads today.

The first new case solves three fractions with fall velocities 0.0005, 0.001 and 0.002 m/s in one call. For the basin's formula 1 - exp(-w L B / Q), with L 20, B 3 and Q 0.3, these give about 9.5, 18.1 and 33.0 per cent, so the fractions are well apart and an exchange between them is easy to see. As the reference I do not take the formula but the result of each fraction solved alone, because that allows a tolerance of 1e-3 percentage points instead of a whole point.

Setting up that case needs some care. The fixture gives every fraction the same fall velocity, so the test sets `fallvelo` afterwards and calls `coeffe_setup` and `coeffe_setup2` again, just as the lid test does after changing the water fluxes. The case runs with `FlagSedimSolver` 0 and 1, since each solver works on one fraction at a time and either could pick the wrong one. The log is removed before the combined call, so that the number of lines per fraction can be compared with the number of reports.

The second new case gives fraction 2 four times the inflow concentration and four times the recorded `inflow`, with the same fall velocity. The fixture's bed cannot erode, so the solution should be proportional to the inflow. For an I1 of 0.0795 kg/s in fraction 1, the line of fraction 2 must show 0.318 kg/s, and the deposition and I2 must scale the same way. The trap efficiency, being a ratio, must stay the same. This pins that neither the inflow nor the normalisation of one fraction leaks into the other.

In the case without inflow, I do not apply `expectConsistent` to fraction 2, because its tolerances are shares of `inflow[2]`, which is 0 there. Instead I compare its deposition and its I2 with those of fraction 1. The two fractions are set up alike and differ only in the recorded inflow. The existing check that `trapped[2]` lies below -1e10 stays, so the strange ratio and the sound fluxes are now both pinned.

The iteration numbers of the reports are also taken apart by hand in two places, with a literal offset of 22 after the heading. The new multi-fraction case needs the number of reports too, so `reportIterations` returns them as a vector. The convergence test takes the last entry, and the run of 250 iterations without convergence compares against 100, 200 and 249 directly. Both also check that fraction 1 has one line per report.

What remains to be confirmed by running is the convergence of three fractions together. The stop criterion is probably formed over all of them, so one fraction's own defect may be somewhat larger than in a single-fraction run. The 1e-5 balance tolerance leaves ample room for that against a `conv_morph` of 1e-7, and I keep the tighter limit of 1e-6 on the printed residual for the single-fraction runs, where it holds today.

@@ -1,6 +1,7 @@
 // The quasi-steady sediment solution on the settling basin and small hand-set
 // columns: trap efficiency against the well-mixed and the ideal basin, the
-// sediment balance (also under a lid with an upward water flux), when the
+// sediment balance (also under a lid with an upward water flux, and of
+// several fractions in one call, printed line against totals), when the
 // call stops, the cyclic copies, the bed-cell rules, the report lines and
 // the choice of the sediment solver.
 #include <cmath>
@@ -32,11 +33,43 @@
     static void basin(double w, double K, int fractions = 1) { basinWithSediment(w, K, fractions); }
 };
 
-// The last value printed after `key` in the log.
-double lastValue(const std::string& log, const std::string& key) {
-    const std::size_t at = log.rfind(key);
-    if (at == std::string::npos) return NAN;
-    return std::atof(log.c_str() + at + key.size());
+// One fraction's line of the trap-efficiency report: the net deposition and
+// the fluxes through the faces of the domain (kg/s), and the residual.
+struct FractionReport {
+    int fields = 0;  // the numbers read, 7 for a whole line
+    double deposited = NAN, I1 = NAN, I2 = NAN, J1 = NAN, J2 = NAN, K2 = NAN, resid = NAN;
+    // What enters through the faces and does not leave through them.
+    double kept() const { return I1 - I2 + J1 - J2 - K2; }
+};
+
+// The last line of fraction l in the log; values not found stay NAN.
+FractionReport lastReport(const std::string& log, int l) {
+    FractionReport r;
+    const std::size_t at = log.rfind(" l=" + std::to_string(l) + ": Trapped");
+    if (at == std::string::npos) return r;
+    r.fields = std::sscanf(log.c_str() + at,
+                           " l=%*d: Trapped: %lg, Fluxes (I1,I2,J1,J2,K2): %lg, %lg, %lg, %lg, %lg Resid: %lf",
+                           &r.deposited, &r.I1, &r.I2, &r.J1, &r.J2, &r.K2, &r.resid);
+    return r;
+}
+
+// The outer iterations that reported, in the order of the log.
+std::vector<int> reportIterations(const std::string& log) {
+    const std::string head = "Trap efficiency after ";
+    std::vector<int> iterations;
+    for (std::size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
+        iterations.push_back(std::atoi(log.c_str() + at + head.size()));
+    return iterations;
+}
+
+// The line of fraction l closes its balance and agrees with the totals of
+// the call, these to one per cent of the inflow. For a closed surface.
+void expectConsistent(const FractionReport& r, int l) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << l);
+    EXPECT_NEAR(r.kept(), r.deposited, 1e-5 * inflow[l]);
+    EXPECT_NEAR(r.I1, inflow[l], 0.01 * inflow[l]);
+    EXPECT_NEAR(r.I2, outflow[l], 0.01 * inflow[l]);
+    EXPECT_NEAR(trapped[l], 100.0 * r.deposited / inflow[l], 1.0);
 }
 
 TEST_F(QuasiSteady, SettlingBasinTrapEfficiencyBetweenWellMixedAndIdeal) {
@@ -58,7 +91,9 @@
             EXPECT_GE(trapped[1], mixed - 1.0);
             EXPECT_LE(trapped[1], ideal + 0.5);
             // Converged: the balance of the last report holds to 1e-6.
-            EXPECT_LT(lastValue(log, " Resid: "), 1e-6);
+            const FractionReport report = lastReport(log, 1);
+            EXPECT_LT(report.resid, 1e-6);
+            expectConsistent(report, 1);
             EXPECT_NE(std::string(mc_message).find("Iter: "), std::string::npos);
             if (run.K == 0.01) {
                 EXPECT_GT(trapped[1], before);
@@ -84,16 +119,68 @@
     coeffe_setup2();
     suspsed();
     const std::string log = SedimentTest::log();
-    EXPECT_LT(lastValue(log, " Resid: "), 1e-6) << log.substr(log.rfind("Trap efficiency"));
+    const FractionReport report = lastReport(log, 1);
+    ASSERT_EQ(report.fields, 7) << log;
+    EXPECT_LT(report.resid, 1e-6) << log.substr(log.rfind("Trap efficiency"));
     // Out through the surface: at least the half of the water that leaves there
     // carries a positive share of the sediment.
-    const std::size_t line = log.rfind(" l=1: ");
-    double T, I1, I2, J1, J2, K;
-    ASSERT_EQ(std::sscanf(log.c_str() + line, " l=1: Trapped: %lg, Fluxes (I1,I2,J1,J2,K2): %lg, %lg, %lg, %lg, %lg", &T,
-                          &I1, &I2, &J1, &J2, &K),
-              6);
-    EXPECT_GT(K, 0.0);
-    EXPECT_NEAR(I1 - I2 + J1 - J2 - K, T, 1e-5 * I1);
+    EXPECT_GT(report.K2, 0.0);
+    EXPECT_NEAR(report.kept(), report.deposited, 1e-5 * report.I1);
+}
+
+// Fractions of different fall velocity in one call settle as each does
+// alone, with the point solver and with the line solver; every report has
+// one line for each of them.
+TEST_F(QuasiSteady, FractionsSettleTogetherAsEachAlone) {
+    const double w[] = {0.0005, 0.001, 0.002};
+    for (int solver : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "FlagSedimSolver " << solver);
+        double alone[3];
+        for (int l = 1; l <= 3; ++l) {
+            basin(w[l - 1], 0.01);
+            FlagSedimSolver = solver;
+            suspsed();
+            alone[l - 1] = trapped[1];
+        }
+        basin(w[0], 0.01, 3);
+        FlagSedimSolver = solver;
+        for (int l = 1; l <= 3; ++l) fallvelo[l] = w[l - 1];
+        coeffe_setup();
+        coeffe_setup2();
+        std::filesystem::remove("boogie");
+        suspsed();
+        const std::string log = SedimentTest::log();
+        const std::size_t reports = reportIterations(log).size();
+        EXPECT_GT(reports, 0u);
+        for (int l = 1; l <= 3; ++l) {
+            const FractionReport report = lastReport(log, l);
+            ASSERT_EQ(report.fields, 7) << "l " << l << "\n" << log;
+            expectConsistent(report, l);
+            EXPECT_NEAR(trapped[l], alone[l - 1], 1e-3) << "l " << l;
+            EXPECT_EQ(quird_test::occurrences(log, " l=" + std::to_string(l) + ": Trapped"), reports);
+        }
+    }
+}
+
+// Over a bed that gives nothing the solution is proportional to the inflow:
+// four times the concentration, four times the fluxes, the same efficiency.
+TEST_F(QuasiSteady, FluxesScaleWithTheInflowOfTheFraction) {
+    basin(0.001, 0.01, 2);
+    for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) conc[2][1][j][k] *= 4.0;
+    inflow[2] *= 4.0;
+    suspsed();
+    const std::string log = SedimentTest::log();
+    const FractionReport one = lastReport(log, 1), four = lastReport(log, 2);
+    ASSERT_EQ(one.fields, 7) << log;
+    ASSERT_EQ(four.fields, 7) << log;
+    expectConsistent(one, 1);
+    expectConsistent(four, 2);
+    const double tol = 1e-5 * inflow[2];
+    EXPECT_NEAR(four.deposited, 4.0 * one.deposited, tol);
+    EXPECT_NEAR(four.I1, 4.0 * one.I1, tol);
+    EXPECT_NEAR(four.I2, 4.0 * one.I2, tol);
+    EXPECT_NEAR(trapped[2], trapped[1], 1e-3);
 }
 
 }  // namespace
@@ -107,8 +194,10 @@
     basin(0.001, 0.01);
     suspsed();
     const std::string log = SedimentTest::log();
-    const std::size_t head = log.rfind("Trap efficiency after ");
-    const int last = std::atoi(log.c_str() + head + 22);
+    const std::vector<int> reports = reportIterations(log);
+    ASSERT_FALSE(reports.empty()) << log;
+    EXPECT_EQ(quird_test::occurrences(log, " l=1: Trapped"), reports.size());
+    const int last = reports.back();
     int shown = -1;
     double resid = 1.0;
     ASSERT_EQ(std::sscanf(mc_message, "Iter: %d, resid.: %lf", &shown, &resid), 2) << mc_message;
@@ -195,12 +284,13 @@
     const std::string log = SedimentTest::log();
     const std::size_t at = log.rfind("Trap efficiency after ");
     const std::string tail = log.substr(at);
-    double T, I1, I2, J1, J2, K2, res;
-    ASSERT_EQ(std::sscanf(tail.c_str() + tail.find(" l=2: "),
-                          " l=2: Trapped: %lg, Fluxes (I1,I2,J1,J2,K2): %lg, %lg, %lg, %lg, %lg Resid: %lf\n", &T, &I1,
-                          &I2, &J1, &J2, &K2, &res),
-              7)
-        << tail;
+    const FractionReport first = lastReport(tail, 1), second = lastReport(tail, 2);
+    ASSERT_EQ(first.fields, 7) << tail;
+    ASSERT_EQ(second.fields, 7) << tail;
+    expectConsistent(first, 1);
+    // The fractions differ in the recorded inflow only: they settle alike.
+    EXPECT_NEAR(second.deposited, first.deposited, 1e-5 * inflow[1]);
+    EXPECT_NEAR(second.I2, first.I2, 1e-5 * inflow[1]);
     // The outflow face carries what leaves of both fractions.
     EXPECT_NEAR(std::atof(tail.c_str() + tail.find("Flux 1 = ") + 9), outflow[1] + outflow[2], 1e-6);
     EXPECT_NE(tail.find("Flux 2 = 0.000000\n"), std::string::npos) << tail;
@@ -353,11 +443,8 @@
     conv_morph = 0.0;
     suspsed();
     const std::string log = SedimentTest::log();
-    std::string heads;
-    for (std::size_t at = log.find("Trap efficiency after "); at != std::string::npos;
-         at = log.find("Trap efficiency after ", at + 1))
-        heads += std::to_string(std::atoi(log.c_str() + at + 22)) + " ";
-    EXPECT_EQ(heads, "100 200 249 ");
+    EXPECT_EQ(reportIterations(log), (std::vector<int>{100, 200, 249}));
+    EXPECT_EQ(quird_test::occurrences(log, " l=1: Trapped"), 3u);
     EXPECT_STREQ(mc_message, "Iter: 249, resid.: 0.000000");
 }
 
